When a pinned scene fails, the test reports two hashes and the image it drew now. It does not say which pixels moved, by how much, or whether only the encoded file changed, so anyone checking a rendering change has to find that out by hand. With `KALVERO_PIN_REFERENCE=<folder>` set, scenes that match their pin should leave their pixels in that folder, and scenes that differ should be compared with what is there and described. A `KALVERO_REPIN=1` run should report each moved scene the same way, since those images have to be looked at before committing.

The test holds each scene to a single 64-bit hash. That is enough to notice a moved pixel, but it says nothing about the move. On a mismatch the present code exports the new image to a temporary folder and prints the scene's options, the hash it got, the hash it expected and the image's path. The expected side of the comparison exists only as sixteen hexadecimal digits.

Someone reading that failure first wants to know whether one antialiased edge pixel changed by a single level or the whole text shifted. Today they have to check out the older tree, render the scene again and compare the two pictures with some other tool. For a scene with `--format jpg`, `gif` or `bmp` it is worse, because the hash also covers the encoded file. The pixels may then be identical while an encoder alone has changed, and the message cannot tell these cases apart.

Repinning has a similar gap. With `KALVERO_REPIN` set, the test body records the new hash and returns before any image is exported. The header asks the developer to look at the moved scenes before committing them, but `git diff tests/data` only shows which hashes changed. So the run that is meant to move pixels is the one that leaves no pictures behind.

A hash cannot be turned back into pixels, so the earlier pixels must come from somewhere. Storing reference images in the source tree would work, but it would add a binary file for every scene and a second thing to keep in step with the table. Adding more hashes per line, one for the size and one for the pixels, would change the table's format and still could not say where a change lies. I prefer an optional folder outside the tree, named by `KALVERO_PIN_REFERENCE`.

One variable can serve both runs. A scene whose hash equals its pin has drawn exactly the pinned pixels, so it may write them to the folder. A scene whose hash differs must not write there and is compared with what the folder holds. The developer runs the same command before and after the change, and the folder only ever receives pixels that matched a pin at the time.

The folder can still go stale, for instance after a repin or when it was filled from another branch. I therefore store the pinned hash inside each reference file and compare it with the hash the table expects now. If they differ, the report says which hash the file belongs to and describes no pixels, since a precise description of the wrong difference is worse than none.

For the file format I take PAM with RGBA samples. The headers I know of give me PNG writing, which this test already uses for its texture, but I would have to check for a reader that returns the alpha channel untouched. PAM needs a few lines of standard library code in each direction, allows a comment line for the hash, and common image tools can read it. Since the pixel data is raw, the loader must consume exactly one line feed after `ENDHDR`. A first sample with the value 10 is itself a line feed and has to survive.

The loader returns nothing for a missing file, a wrong header or a sample count that does not match the width and height. An interrupted run can leave a truncated file, and treating it as no reference is the most useful answer: the failure still prints its hashes and image, and the next matching run overwrites the file. A failed write is different, because the developer asked for the reference, so `SaveReference` throws and the scene fails.

The comparison runs over all four channels, because the hash does too. A fully transparent pixel whose colour changed is invisible, yet it moves the hash, so it has to be counted. For each pixel I take the largest channel difference, and over the image I keep the number of differing pixels, the rectangle around them and the largest difference. Images of different sizes are reported by their two sizes only, since matching pixels by position would mean little there.

Take a 5 x 4 picture with every byte at 10, in which the red of pixel (2, 1) becomes 13 and the alpha of pixel (4, 3) becomes 0. Today the message for such a change is two unrelated hashes and the path of the new image. With the reference in place it also reads "2 of 20 pixels, from (2, 1) to (4, 3), by at most 10 of 255 in a channel", followed by the path of a picture of the differences.

In that picture an unchanged pixel is black and a changed one is grey, starting at level 55. The difference of 3 gives level 57 and the difference of 10 gives level 62. Scaling the raw difference without that floor would leave a change of one level practically black, which is the case hardest to find by eye. The file name ends in `.moved.png`; GoogleTest names hold no dots, so it cannot collide with another scene's image.

If the size and all pixels agree with a reference of the right hash, while the scene's hash differs, the encoded file is the only input left that can have changed. The report then says so. For a JPEG scene this points the developer at the encoder and away from the drawing code.

In the test body the repin branch can no longer return first. The new hash is still recorded for every scene run, whether it moved or not, so the table is rewritten as before. A matching scene then returns, and a moved one exports its image and works out the description. After that it either prints the result, when repinning, or fails with it. Without the new variable the failure keeps its present lines and gains one that names the variable, so the feature can be discovered from the failure itself.

The new tests should not depend on any scene or on the environment, so the function that describes a move takes the reference's path as an argument. They should pin the round trip of the file including line-feed samples, the missing and truncated files, the exact text for the 5 x 4 example and the existence of its picture. The remaining answers also need a case each: a changed size, equal pixels, a stale reference and no folder at all. The files go into the folder that `TFixtures` already removes at the end of the process.

@@ -19,22 +19,34 @@
 // file. A scene that differs prints its options, both hashes and where the
 // image it drew was written.
 //
+// A hash does not tell what moved. For that, run the test before and after the
+// change with a folder of its own:
+//   KALVERO_PIN_REFERENCE=/tmp/pins build/tests/pinned_scenes_test
+// A scene that draws what it is pinned with leaves its pixels there (a PAM
+// picture, with the hash in its comment line). A scene that differs is compared
+// with them: it prints how many pixels moved, where and by how much, and writes
+// a picture of the differences beside its image.
+//
 // A change that is meant to move pixels (and only such a change) takes the new
 // hashes with
 //   KALVERO_REPIN=1 build/tests/pinned_scenes_test
-// which rewrites the table in the source tree; `git diff tests/data` then
-// shows which scenes moved, to be looked at before they are committed. A new
+// which rewrites the table in the source tree and prints, for each scene that
+// moved, where its image was written (and with KALVERO_PIN_REFERENCE what
+// moved), to be looked at before `git diff tests/data` is committed. A new
 // scene may be added with "-" for its hash.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -113,6 +125,9 @@
         const auto It = Fonts.find(Word);
         return It == Fonts.end() ? Word : It->second;
     }
+
+    // A file of a test's own, taken away with the fixtures.
+    std::string Scratch(const std::string& FileName) const { return (FDir / FileName).string(); }
 
     void Repin(const std::string& Name, const std::string& Hash) { FRepinned[Name] = Hash; }
 
@@ -240,6 +255,111 @@
     return Text;
 }
 
+// The pixels of a scene as its hash takes them, and that hash.
+struct TReference {
+    std::string Hash;
+    int32_t Width = 0;
+    int32_t Height = 0;
+    std::vector<uint8_t> Rgba;  // 4 * Width * Height, top row first
+};
+
+// Where KALVERO_PIN_REFERENCE keeps the pixels of a scene; nothing when unset.
+std::optional<std::filesystem::path> ReferenceFile(const std::string& Name) {
+    const char* Folder = std::getenv("KALVERO_PIN_REFERENCE");
+    if (!Folder || !*Folder) return std::nullopt;
+    return std::filesystem::path(Folder) / (Name + ".pam");
+}
+
+void SaveReference(const std::filesystem::path& File, const TReference& R) {
+    std::filesystem::create_directories(File.parent_path());
+    std::ofstream Out(File, std::ios::binary | std::ios::trunc);
+    Out << "P7\n# " << R.Hash << "\nWIDTH " << R.Width << "\nHEIGHT " << R.Height
+        << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    Out.write(reinterpret_cast<const char*>(R.Rgba.data()), std::streamsize(R.Rgba.size()));
+    if (!Out.flush()) throw std::runtime_error("cannot write " + File.string());
+}
+
+// What SaveReference wrote; nothing for a file that is missing or not whole.
+std::optional<TReference> LoadReference(const std::filesystem::path& File) {
+    std::ifstream In(File, std::ios::binary);
+    TReference R;
+    std::string Magic, Mark, Key, Ignored;
+    In >> Magic >> Mark >> R.Hash;
+    if (Magic != "P7" || Mark != "#") return std::nullopt;
+    while (In >> Key && Key != "ENDHDR") {
+        if (Key == "WIDTH")
+            In >> R.Width;
+        else if (Key == "HEIGHT")
+            In >> R.Height;
+        else
+            In >> Ignored;
+    }
+    In.get();  // the one line feed before the pixels, which may begin with its value
+    R.Rgba.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+    if (R.Width <= 0 || R.Height <= 0 || R.Rgba.size() != size_t(R.Width) * size_t(R.Height) * 4) return std::nullopt;
+    return R;
+}
+
+// The largest difference among the four channels of pixel (X, Y) of two
+// pictures of one size.
+int32_t PixelDistance(const TReference& A, const TReference& B, int32_t X, int32_t Y) {
+    const size_t At = 4 * (size_t(Y) * size_t(A.Width) + size_t(X));
+    int32_t Largest = 0;
+    for (size_t I = At; I < At + 4; ++I) Largest = std::max(Largest, std::abs(int32_t(A.Rgba[I]) - int32_t(B.Rgba[I])));
+    return Largest;
+}
+
+struct TDifference {
+    size_t Count = 0;     // pixels that differ
+    TRect Box;            // around them; means nothing when there are none
+    int32_t Largest = 0;  // of any channel
+};
+
+// Compares two pictures of one size, and draws where they differ: black for a
+// pixel that stayed, grey from 55 up (so that a difference of 1 shows) for one
+// that moved.
+TDifference Compare(const TReference& Was, const TReference& Is, TBitmap& Picture) {
+    TDifference D;
+    D.Box = Rect(Was.Width, Was.Height, 0, 0);
+    Picture.SetSize(Was.Width, Was.Height);
+    for (int32_t y = 0; y < Was.Height; ++y)
+        for (int32_t x = 0; x < Was.Width; ++x) {
+            const int32_t Distance = PixelDistance(Was, Is, x, y);
+            if (Distance == 0) continue;
+            ++D.Count;
+            D.Largest = std::max(D.Largest, Distance);
+            D.Box = Rect(std::min(D.Box.Left, x), std::min(D.Box.Top, y), std::max(D.Box.Right, x + 1),
+                         std::max(D.Box.Bottom, y + 1));
+            const uint8_t Level = uint8_t(55 + Distance * 200 / 255);
+            Picture.SetPixel(x, y, RGB(Level, Level, Level));
+        }
+    return D;
+}
+
+// What moved in a scene pinned with the hash Pinned that now draws Drawn, as
+// far as its reference tells. Pixels that moved are drawn to PictureFile.
+std::string WhatMoved(const std::optional<std::filesystem::path>& File, const std::string& Pinned,
+                      const TReference& Drawn, const std::string& PictureFile) {
+    if (!File) return "unknown; KALVERO_PIN_REFERENCE tells (see the test's header)";
+    const std::optional<TReference> Was = LoadReference(*File);
+    if (!Was) return "unknown, no whole reference at " + File->string();
+    if (Was->Hash != Pinned) return "unknown, " + File->string() + " holds the pixels of " + Was->Hash;
+    std::ostringstream Out;
+    if (Was->Width != Drawn.Width || Was->Height != Drawn.Height) {
+        Out << "the size, from " << Was->Width << " x " << Was->Height << " to " << Drawn.Width << " x "
+            << Drawn.Height;
+        return Out.str();
+    }
+    TBitmap Picture;
+    const TDifference D = Compare(*Was, Drawn, Picture);
+    if (D.Count == 0) return "no pixel: the encoded file differs";
+    SaveAsPng(Picture, PictureFile);
+    Out << D.Count << " of " << Drawn.Rgba.size() / 4 << " pixels, from (" << D.Box.Left << ", " << D.Box.Top
+        << ") to (" << D.Box.Right - 1 << ", " << D.Box.Bottom - 1 << "), by at most " << D.Largest
+        << " of 255 in a channel; see " << PictureFile;
+    return Out.str();
+}
+
 class PinnedScene : public ::testing::TestWithParam<TScene> {};
 
 TEST_P(PinnedScene, DrawsThePixelsItWasPinnedWith) {
@@ -262,17 +382,28 @@
         Append(H, File.data(), File.size());
     }
     const std::string Got = Hex(H);
-    if (std::getenv("KALVERO_REPIN")) {
-        TFixtures::Get().Repin(Scene.Name, Got);
+    const uint8_t* const First = Pixels.Pixels.data();
+    const TReference Drawn = {Got, int32_t(Pixels.Width), int32_t(Pixels.Height),
+                              std::vector<uint8_t>(First, First + Pixels.Pixels.size())};
+    const std::optional<std::filesystem::path> Reference = ReferenceFile(Scene.Name);
+    const bool Repin = std::getenv("KALVERO_REPIN") != nullptr;
+    if (Repin) TFixtures::Get().Repin(Scene.Name, Got);
+    if (Got == Scene.Hash) {
+        if (Reference) SaveReference(*Reference, Drawn);
         return;
     }
-    if (Got == Scene.Hash) return;
     const std::filesystem::path Kept = std::filesystem::temp_directory_path() / "kalvero_pinned_scenes";
     std::filesystem::create_directories(Kept);
     const std::string Image = (Kept / (Scene.Name + ExportExtension(Job.Format))).string();
     Art.Export(Image, Job.Format, Job.Export);
+    const std::string Moved = WhatMoved(Reference, Scene.Hash, Drawn, (Kept / (Scene.Name + ".moved.png")).string());
+    if (Repin) {
+        std::printf("repinned %s: %s -> %s\n  image    %s\n  moved    %s\n", Scene.Name.c_str(), Scene.Hash.c_str(),
+                    Got.c_str(), Image.c_str(), Moved.c_str());
+        return;
+    }
     ADD_FAILURE() << "scene " << Scene.Name << " (" << Scene.Options << ")\n  got      " << Got << "\n  expected "
-                  << Scene.Hash << "\n  image    " << Image
+                  << Scene.Hash << "\n  image    " << Image << "\n  moved    " << Moved
                   << "\nA change meant to move these pixels repins with KALVERO_REPIN=1 (see the test's header).";
 }
 
@@ -302,4 +433,57 @@
     }
 }
 
+// A picture with every byte at 10, the value of a line feed, which a reference
+// has to keep right after its header too.
+TReference Plain(int32_t Width, int32_t Height) {
+    return {"0123456789abcdef", Width, Height, std::vector<uint8_t>(size_t(Width) * size_t(Height) * 4, 10)};
+}
+
+TEST(PinnedSceneReference, ReadsBackAsWrittenOrNotAtAll) {
+    EXPECT_FALSE(LoadReference(TFixtures::Get().Scratch("missing.pam")).has_value());
+    const std::string File = TFixtures::Get().Scratch("written.pam");
+    TReference R = Plain(3, 2);
+    R.Rgba.back() = 200;
+    SaveReference(File, R);
+    const std::optional<TReference> Read = LoadReference(File);
+    ASSERT_TRUE(Read.has_value());
+    EXPECT_EQ(Read->Hash, R.Hash);
+    EXPECT_EQ(Read->Width, 3);
+    EXPECT_EQ(Read->Height, 2);
+    EXPECT_EQ(Read->Rgba, R.Rgba);
+
+    std::filesystem::resize_file(File, std::filesystem::file_size(File) - 1);
+    EXPECT_FALSE(LoadReference(File).has_value());
+}
+
+TEST(PinnedSceneReference, TellsWhatMoved) {
+    const std::string File = TFixtures::Get().Scratch("was.pam");
+    const std::string Picture = TFixtures::Get().Scratch("was.moved.png");
+    const TReference Was = Plain(5, 4);
+    SaveReference(File, Was);
+
+    TReference Is = Was;
+    Is.Rgba[4 * (1 * 5 + 2)] = 13;     // the red of (2, 1)
+    Is.Rgba[4 * (3 * 5 + 4) + 3] = 0;  // the alpha of (4, 3)
+    EXPECT_EQ(WhatMoved(File, Was.Hash, Is, Picture),
+              "2 of 20 pixels, from (2, 1) to (4, 3), by at most 10 of 255 in a channel; see " + Picture);
+    EXPECT_TRUE(std::filesystem::exists(Picture));
+
+    EXPECT_EQ(WhatMoved(File, Was.Hash, Plain(6, 4), Picture), "the size, from 5 x 4 to 6 x 4");
+    EXPECT_EQ(WhatMoved(File, Was.Hash, Was, Picture), "no pixel: the encoded file differs");
+}
+
+// Without the pixels of the very hash in the table, nothing is claimed.
+TEST(PinnedSceneReference, ClaimsNothingWithoutThePinnedPixels) {
+    const std::string File = TFixtures::Get().Scratch("stale.pam");
+    const std::string Missing = TFixtures::Get().Scratch("missing.pam");
+    const TReference Was = Plain(2, 2);
+    SaveReference(File, Was);
+    EXPECT_EQ(WhatMoved(File, "fedcba9876543210", Was, ""),
+              "unknown, " + File + " holds the pixels of 0123456789abcdef");
+    EXPECT_EQ(WhatMoved(Missing, Was.Hash, Was, ""), "unknown, no whole reference at " + Missing);
+    EXPECT_EQ(WhatMoved(std::nullopt, Was.Hash, Was, ""),
+              "unknown; KALVERO_PIN_REFERENCE tells (see the test's header)");
+}
+
 }  // namespace
